When a password is refused for a prohibited character, the reason lists four possible kinds and leaves the user to guess which one applies and where it is. The direction reason likewise joins two different faults with "or". Passwords are usually typed blind, so neither text helps much. The reason should give the position and kind of the first prohibited character wherever it can be pinned down. It should also say whether directions are mixed or right-to-left text has an unsuitable start or end. It must not quote the password, and both refusals must keep the rule they report today.

preparePassword hands the typed text to usprep_prepare and turns the resulting status into a reason. For U_STRINGPREP_PROHIBITED_ERROR and U_INVALID_CHAR_FOUND the reason is one fixed sentence listing a control, private-use, unpaired or non-character code. For U_STRINGPREP_CHECK_BIDI_ERROR it is another fixed sentence, which joins mixed directions and a neutral character at either end with "or". In both cases the user learns which family of rule was broken, but not what to correct.

The first sentence is also incomplete. SASLprep prohibits formatting codes such as U+202E, the right-to-left override, and that code is none of the four kinds listed. Someone who pastes a password containing one is told to look for something that is not there. A better reason names the kind of the character that is actually refused, and has a phrase for those that fit none of the familiar categories.

The obvious source for a position is the UParseError called where, which both usprep_prepare calls already fill. I do not want to use it. The profile drops some characters and normalises others before it checks for prohibited ones, so the offset refers to that intermediate text. A password with a soft hyphen ahead of the bad character would then get a position that does not match what was typed. I leave the variable in place, because the calls take it, and put a short comment there so that nobody is tempted later.

Instead, once the whole text has been refused, I walk the typed text code point by code point and give each one to usprep_prepare alone. The first one that comes back with either of the two prohibited statuses is the one to report. This asks the same profile that made the refusal, so there is no second table of prohibited ranges to keep in step. The alternative, deciding from Unicode general categories alone, would miss characters such as U+FFFD, whose category is an ordinary symbol. The category only serves to describe a character that the profile has already rejected.

Take "pass", a tab and "word". Today the reason is "it holds a character a password may not contain (a control, private-use, unpaired or non-character code)". With the new code, the probes of p, a, s and s succeed, the tab is refused, and the reason becomes "it holds a character a password may not contain (character 5 is a control code)". The position counts from 1, since it is meant for people.

Counting code points rather than UTF-16 units matters for characters outside the basic plane. For an emoji followed by a tab, the emoji takes two units in the QString, yet the user typed one character, so the tab should be character 2. U16_NEXT handles this and also returns a lone surrogate as a code point of its own, which u_charType then classifies as U_SURROGATE. An accent typed as a separate combining mark still counts separately, which is acceptable for a hint. Characters that preparation would drop count as well, because they are part of what was typed.

I keep the old general sentence as the fallback for the case where no single code point is refused alone. I do not expect that to happen for a prohibited character, but ICU reports the status for the whole text, and a vague reason is better than a wrong position. A probe that ends in any other status is simply passed over. The probe buffer holds 32 UTF-16 units, which is enough for the longest compatibility expansion of one character.

For the direction reason, ICU uses a single status for both faults, so I have to separate them myself. The profile refuses text that has right-to-left characters together with left-to-right ones, and also right-to-left text whose first or last character is not right-to-left. Once that status is known, looking for one code point with U_LEFT_TO_RIGHT is therefore sufficient: if there is one, the directions are mixed; otherwise the fault lies at an end. I search the NFKC form, because some symbols with neutral direction, such as U+2100, normalise to Latin letters.

Hebrew letters followed by the digit 1 show the gain. Today the reason starts with "it mixes right-to-left and left-to-right text", although no left-to-right letter is present, and only then offers the neutral character as an alternative. The new reason says that it is right-to-left text that starts or ends with something other than a right-to-left letter, and gives a digit as an example. Hebrew letters followed by "abc" get only "it mixes right-to-left and left-to-right text".

The wording has a dependency inside this file: preparePasswords chooses the PasswordRule from the opening words of the reason. "it holds a character" and "it mixes" still open their sentences, but the new end-of-text reason opens with "it is right-to-left", so that prefix must map to PasswordRule::Direction as well. Without it, a digit after Hebrew letters would slip to PasswordRule::Other. The header says the rule exists so that a window can put the refusal in its own words, so this mapping must hold.

The header also promises that a reason never quotes the password. A position and a general kind respect that, and I deliberately leave out the code point's value. Callers that show the error text will notice the new wording; the signatures and the InvalidInput code do not change. The extra work happens only after a refusal and is linear in the length of the text, so accepted passwords pay nothing for it.

A test should pin the tab at character 5, the emoji followed by a tab at character 2, and a soft hyphen before a tab, which also gives 2. It should check U+202E as a formatting code and a lone surrogate as an unpaired one. For direction it should check both Hebrew examples and confirm that preparePasswords reports PasswordRule::Direction for each. Any existing check that compares the complete old sentences would have to follow the new wording, so that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "pdf/Password.h"
 
+#include <unicode/uchar.h>
 #include <unicode/usprep.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <vector>
@@ -20,6 +22,64 @@
 ValueResult<std::string> refused(const QString& why)
 {
     return Result::failure(ErrorCode::InvalidInput, why);
+}
+
+// What a prohibited character is, in words that do not give the character away.
+QString prohibitedKind(UChar32 c)
+{
+    if (U_IS_UNICODE_NONCHAR(c))
+        return QStringLiteral("a non-character code");
+    switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+        return QStringLiteral("a control code");
+    case U_PRIVATE_USE_CHAR:
+        return QStringLiteral("a private-use code");
+    case U_SURROGATE:
+        return QStringLiteral("an unpaired surrogate code");
+    case U_FORMAT_CHAR:
+        return QStringLiteral("a formatting code");
+    default:
+        return QStringLiteral("a special-purpose code");
+    }
+}
+
+// Why a text with a prohibited character is refused. Each typed character is given to the profile
+// alone, and the first one it prohibits is named by its place, counted in code points from 1.
+QString prohibitedReason(const UStringPrepProfile* profile, const UChar* source, int32_t size)
+{
+    int32_t next = 0;
+    for (int position = 1; next < size; ++position) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U16_NEXT(source, next, size, c);
+        UChar alone[32];
+        UErrorCode status = U_ZERO_ERROR;
+        usprep_prepare(profile, source + start, next - start, alone, 32, USPREP_ALLOW_UNASSIGNED, nullptr, &status);
+        if (status == U_STRINGPREP_PROHIBITED_ERROR || status == U_INVALID_CHAR_FOUND)
+            return QStringLiteral("it holds a character a password may not contain (character %1 is %2)")
+                .arg(position)
+                .arg(prohibitedKind(c));
+    }
+    return QStringLiteral("it holds a character a password may not contain "
+                          "(a control, private-use, unpaired or non-character code)");
+}
+
+// Why a text that failed the direction check is refused. ICU has one status for both faults; only
+// mixed text holds a left-to-right character. Some symbols become letters under NFKC, so that
+// form is searched.
+QString directionReason(const QString& password)
+{
+    const QString text = password.normalized(QString::NormalizationForm_KC);
+    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t next = 0; next < size;) {
+        UChar32 c = 0;
+        U16_NEXT(units, next, size, c);
+        if (u_charDirection(c) == U_LEFT_TO_RIGHT)
+            return QStringLiteral("it mixes right-to-left and left-to-right text");
+    }
+    return QStringLiteral("it is right-to-left text that starts or ends with something other than a "
+                          "right-to-left letter (such as a digit, a sign or a space)");
 }
 
 QString roleName(PasswordRole role)
@@ -47,6 +107,7 @@
     const auto* source = reinterpret_cast<const UChar*>(password.utf16());
     // This is a first guess at the output size: 10 UTF-16 units get room for 36.
     std::vector<UChar> prepared(static_cast<size_t>(password.size()) * 2 + 16);
+    // Its offset refers to the text after mapping, not as typed, so no reason quotes it.
     UParseError where{};
     int32_t length = usprep_prepare(profile.get(), source, static_cast<int32_t>(password.size()), prepared.data(),
                                     static_cast<int32_t>(prepared.size()), USPREP_ALLOW_UNASSIGNED, &where, &status);
@@ -59,19 +120,17 @@
         length = usprep_prepare(profile.get(), source, static_cast<int32_t>(password.size()), prepared.data(),
                                 static_cast<int32_t>(prepared.size()), USPREP_ALLOW_UNASSIGNED, &where, &status);
     }
-    // preparePasswords matches the opening words of these reasons to pick a PasswordRule, so
-    // changing the wording changes that choice.
+    // preparePasswords matches the opening words of these reasons, also those that prohibitedReason
+    // and directionReason write, to pick a PasswordRule, so changing the wording changes that choice.
     switch (status) {
     case U_ZERO_ERROR:
     case U_STRING_NOT_TERMINATED_WARNING:
         break;
     case U_STRINGPREP_PROHIBITED_ERROR:
     case U_INVALID_CHAR_FOUND:
-        return refused(QStringLiteral("it holds a character a password may not contain "
-                                      "(a control, private-use, unpaired or non-character code)"));
+        return refused(prohibitedReason(profile.get(), source, static_cast<int32_t>(password.size())));
     case U_STRINGPREP_CHECK_BIDI_ERROR:
-        return refused(QStringLiteral("it mixes right-to-left and left-to-right text, or starts or ends "
-                                      "right-to-left text with a neutral character"));
+        return refused(directionReason(password));
     default:
         return refused(QStringLiteral("it cannot be prepared (%1)").arg(QLatin1String(u_errorName(status))));
     }
@@ -103,8 +162,10 @@
     auto prepare = [&broken](const QString& typed, std::string* bytes) -> QString {
         const ValueResult<std::string> prepared = preparePassword(typed);
         if (!prepared) {
+            const bool direction = prepared.error.startsWith(QLatin1String("it mixes"))
+                || prepared.error.startsWith(QLatin1String("it is right-to-left"));
             broken = prepared.error.startsWith(QLatin1String("it holds a character")) ? PasswordRule::Character
-                : prepared.error.startsWith(QLatin1String("it mixes"))                ? PasswordRule::Direction
+                : direction                                                           ? PasswordRule::Direction
                                                                                       : PasswordRule::Other;
             return prepared.error;
         }
